During preprocessing of a "100% Equal - Binary Comparison" scan, the Progress counter does not move while the prefix keys and first blocks are being read. It only counts afterwards, when the results are taken up, and that part is quick. On a large tree or a slow disk the scan therefore looks stuck during its slow part. Progress should advance as files are dealt with during those reads, never go backwards within preprocessing, and reach the number of records when the reads are complete. The other methods should keep counting as they do now.

In the exact scan, Progress is written in the wrong part of preprocessing. The loop that walks FileList from the last record to the first stores `++visited` into `scan.Progress` for each record. That loop only takes up results that already exist, so for most records it does a few comparisons and moves on.

The slow work is in ReadFirstBlocks, which opens files to compute prefix keys and then hashes block 0 where two files still look alike. Its two worker lambdas, `readPrefix` and `readBlock0`, do the reading and never touch Progress. Whoever polls the counter sees no movement for as long as the disk is busy, and then sees the whole count run through almost at once.

Other threads may read Progress at any time through a relaxed atomic, so a window can already show it live. What is missing is a writer that runs while the reads do. No new option or field is needed, because the existing counter only has to carry truthful values earlier.

The unit should stay the record, since the counter ends preprocessing at the number of records today. The difficulty is that one record can need two reads: its prefix key, and later its block 0. Counting a record as done after its prefix key would leave Progress at its maximum during the whole second round. I therefore count two stages per record and let Progress advance by one for every two stages passed.

Two kinds of file do not fit that plainly. A record without a same-size partner has nothing to read, so it should count from the start. A file of at most PrefixSize bytes gets its block 0 hashed together with its prefix key, so the second round passes its bucket over. Such a file has to earn both stages with the prefix key, otherwise the total would fall short.

A small class, TReadProgress, can hold this bookkeeping next to ReadFirstBlocks. Its constructor adds up the members of all size buckets and stores the number of remaining records as the starting value. PrefixDone takes the file size and decides between one stage and two, while Block0Done adds one stage per record. The reading code then only says what happened and does no arithmetic of its own.

The workers run in parallel, so storing a computed value would be wrong. One thread could compute 10, another could compute and store 11, and the first would then put the counter back to 10. Instead, each call adds its stages to an atomic total and works out how many whole records its own stages completed, as the difference of two integer divisions. It then adds that difference to Progress. These differences sum up exactly, and because only additions happen after the starting value, the counter cannot go back.

Records that need no read must be counted too. In the first round, a bucket member whose PrefixKey is no longer PrefixNotRead already has its key, and it is counted where the loop would otherwise have queued it. In the second round, a run of records that is not queued for block 0 is counted with its full length `e - s`. That covers records whose key matches no other file as well as records whose prefix key marks them as failed.

A failed read is still finished work. ComputePrefixKey reports a file it cannot read through its result and the key, and the stage is counted either way. `readBlock0` marks the record PrefixFailed and then counts it. An exception is different: `readPrefix` jumps to its catch block before counting, and `readBlock0` returns early. The scan fails in both cases, so an incomplete count is the honest one.

Take ten records, four of them without a partner and six sharing a size of 100000 bytes, two of which already have their keys. Under the present code, Progress gets no value from the reads and then runs from 1 to 10 in the final loop. With the new counting it starts at 4 and reaches 5 once the two known keys are counted, then 7 after the four prefix reads. If two of the six then share a key and the other four match nothing, it goes to 9 when those four are counted and to 10 after the two block reads.

A smaller example shows the short files. Three files of 1000 bytes, all with their keys still to be read, start at 0, and each prefix read adds two stages, so Progress becomes 1, 2 and 3. The second round skips their bucket and adds nothing, which leaves the counter at 3. If they had earned only one stage each, it would have ended at 1.

The final loop has to stop writing Progress for the exact scan, or it would pull the counter from its full value back to 1. I keep the store for the other methods, where this loop is the only thing that counts. They still store 1, 2, 3 and so on after the stop check, exactly as before. For the exact scan, the loop now runs with the counter already at the number of records.

A stop or a pause needs no extra code. Both lambdas call StopPending before they read, so a paused scan holds its count, and a stopped one leaves Progress at what was really done. A stopped exact scan may therefore show a partial value where it used to show none from the reads. I think that is the more useful value, though any front end that assumes otherwise should be checked.

A test should run Preprocess on a mix of a lone file, a pair of small files, a pair of equal files above PrefixSize and a pair of the same size with different beginnings, and expect Progress to equal the number of records at the start. A second test can add an unreadable file with a same-size partner and expect the same total, since that record is counted before it leaves the list. A poller that samples Progress during the reads could check that the value never decreases. One run with a method other than the exact one would pin down that its count is unchanged.

@@ -445,6 +445,43 @@
   scan.UnreadableFiles.push_back({path, err});
 }
 
+// Counts into Progress what ReadFirstBlocks has dealt with, while it reads. A record passes
+// two stages: its prefix key, then its block 0. A file no longer than PrefixSize is through
+// both with its prefix key (its block 0 is hashed then), and a record without a same-size
+// partner has nothing to read: it counts from the start. Progress is the stages passed, in
+// whole records; it only grows, and it stands at the number of records once all is read.
+class TReadProgress {
+public:
+  explicit TReadProgress(TScanContext& scan) : progress_(scan.Progress) {
+    const auto& buckets = scan.SizeBuckets;
+    std::size_t partnered = 0;
+    for (std::size_t b = 0; b < buckets.Count(); ++b) partnered += buckets.Members(b).size();
+    progress_.store(static_cast<std::int32_t>(scan.FileList.size() - partnered),
+                    std::memory_order_relaxed);
+  }
+  TReadProgress(const TReadProgress&) = delete;
+  TReadProgress& operator=(const TReadProgress&) = delete;
+
+  // The prefix key of a file of `size` bytes is dealt with (read, known or failed). Any thread.
+  void PrefixDone(std::int64_t size) { Add(size > TDImage::PrefixSize ? 1 : kStages); }
+  // Block 0 of `records` files longer than PrefixSize is dealt with, or not needed. Any thread.
+  void Block0Done(std::size_t records) { Add(records); }
+
+private:
+  static constexpr std::size_t kStages = 2;
+  // Each call adds the whole records that its own stages complete: the sum is exact in any
+  // order of the threads, and a late thread never sets Progress back.
+  void Add(std::size_t stages) {
+    const std::size_t before = passed_.fetch_add(stages, std::memory_order_relaxed);
+    const std::size_t records = (before + stages) / kStages - before / kStages;
+    if (records > 0)
+      progress_.fetch_add(static_cast<std::int32_t>(records), std::memory_order_relaxed);
+  }
+
+  std::atomic<std::int32_t>& progress_;
+  std::atomic<std::size_t> passed_{0};  // stages, of the records with a same-size partner
+};
+
 // Part of preprocessing in the exact scan: prefix keys of the records with a same-size
 // partner, and block 0 of those that share their key with another one.
 void ReadFirstBlocks(TScanContext& scan) {
@@ -460,6 +497,9 @@
   // would cost 8 bytes a record at the scan's peak of memory.
   constexpr std::size_t kRound = std::size_t{1} << 16;
   std::vector<TDImage*> jobs;
+  // Every record is counted once per stage: by the read made for it, or where the loops below
+  // find that it needs none.
+  TReadProgress progress(scan);
   auto run = [&](auto& read) {
     ParallelRange(workers.get(), jobs.size(), 8, read);
     jobs.clear();
@@ -468,14 +508,20 @@
     if (scan.StopPending()) return;
     try {
       jobs[j]->ComputePrefixKey(*scan.MainPool);
+      progress.PrefixDone(jobs[j]->Size);
     } catch (...) {
       scan.ReportFailure(CurrentExceptionFailure());
     }
   };
   const auto& buckets = scan.SizeBuckets;
   for (std::size_t bucket = 0; bucket < buckets.Count(); ++bucket) {
-    for (const std::uint32_t p : buckets.Members(bucket))
-      if (TDImage* r = scan.FileList[p].get(); r->PrefixKey == TDImage::PrefixNotRead) jobs.push_back(r);
+    for (const std::uint32_t p : buckets.Members(bucket)) {
+      TDImage* r = scan.FileList[p].get();
+      if (r->PrefixKey == TDImage::PrefixNotRead)
+        jobs.push_back(r);
+      else
+        progress.PrefixDone(r->Size);  // the key is known already
+    }
     if (jobs.size() >= kRound) run(readPrefix);
     if (scan.StopPending()) return;
   }
@@ -492,11 +538,13 @@
       return;
     }
     if (!ok) jobs[j]->PrefixKey = TDImage::PrefixFailed;
+    progress.Block0Done(1);
   };
   const bool extOnly = scan.Options.ScanEqualExtOnly;
   std::vector<TDImage*> sorted;
   for (std::size_t bucket = 0; bucket < buckets.Count(); ++bucket) {
-    if (buckets.Size(bucket) <= TDImage::PrefixSize) continue;  // block 0 read already
+    // Block 0 read already, and counted with the prefix key.
+    if (buckets.Size(bucket) <= TDImage::PrefixSize) continue;
     sorted.clear();
     for (const std::uint32_t p : buckets.Members(bucket)) sorted.push_back(scan.FileList[p].get());
     auto less = [extOnly](const TDImage* a, const TDImage* b) {
@@ -510,6 +558,8 @@
       if (e - s >= 2 && sorted[s]->PrefixKey >= TDImage::PrefixFirstKey)
         jobs.insert(jobs.end(), sorted.begin() + static_cast<std::ptrdiff_t>(s),
                     sorted.begin() + static_cast<std::ptrdiff_t>(e));
+      else
+        progress.Block0Done(e - s);  // equal to no other file, or unreadable: nothing to read
       s = e;
     }
     if (jobs.size() >= kRound) run(readBlock0);
@@ -537,11 +587,15 @@
   // single thread reading there would: the same records leave the scan, FileCount and the
   // log are the same.
   std::vector<std::uint32_t> removed;  // descending positions
+  // Progress of the methods that read nothing here. In the exact scan the reads have counted
+  // every record already (TReadProgress), and taking up their results leaves Progress alone.
   std::size_t visited = 0;
   for (std::size_t i = FileList.size(); i-- > 0;) {
     if (scan.StopPending()) break;
-    scan.Progress.store(static_cast<std::int32_t>(++visited), std::memory_order_relaxed);
-    if (!binary) continue;
+    if (!binary) {
+      scan.Progress.store(static_cast<std::int32_t>(++visited), std::memory_order_relaxed);
+      continue;
+    }
     TDImage* r = FileList[i].get();
     if (scan.Options.EnableLog) scan.ScanLogLine(u"Processing file: " + r->GetFullName());
     const std::size_t bucket = scan.SizeBuckets.Find(r->Size);
